The tests for scripted faults in the fake lab can pass even when a fault is not applied. A dropped connection counts as proven by any short reply, including a normal one, and clearing scripts is never checked at all. A persistent script is also tried with a single request. These tests should fail when a fault is skipped, ends too early or outlives its clearing, because client tests rely on the faults.

The check in `DroppedConnectionGivesNoCompleteAnswer` is `!res || res->body.size() < 1024`. It accepts a missing result, but it also accepts every complete reply under 1024 bytes. Suppose the lab ignored `Script::drop()` and answered `{"code":-110}`, or suppose `authenticate()` returned an empty token and the lab refused it. The body is then about a dozen bytes long, so the condition is true and the test passes although no connection was cut. Whether the normal `nations_list` answer itself stays under the limit depends on the demo data, and the test should not rest on that.

The end of `ScriptedFaults` has a similar weakness. `script()` installs an answer that lasts until it is cleared, whereas `scriptOnce()` is used up by one request. The test sends a single request after `script()`, so a lab that treated both alike would pass. The closing `clearScripts()` is followed by no request, so it could do nothing and the test would still be green.

For the drop I fetch the normal answer first, with the same body, and require it to carry code 200. The dropped result must then be missing or differ from that answer, and the 1024-byte limit stays as a second condition. If the drop were ignored, the second reply would equal the first, and the new comparison would fail whatever its length. Simply lowering the limit would only move the guess, and insisting on a missing result would reject a partial body, which the test deliberately allows. The token now has to be obtained before the fault is queued, because the normal answer needs it, so the old remark about that order goes away. A last call expects code 200, which shows that the drop is used once and that the client can go on afterwards.

For the persistent script I send two delayed requests and time each one separately, both against the same 150 ms. With a script that was wrongly used up, the second request would probably return in a few milliseconds and fail. Measuring both together would be weaker, since one slow request could hide one that was not delayed.

For clearing, I do not want to assert that a reply is fast, because an upper time limit fails on a loaded machine. A persistent reply with code -110 is a better probe: the request before `clearScripts()` must give -110 and the one after it must give 200. If clearing did nothing, the second value would still be -110. I clear the delay before installing that reply, so the check does not depend on how one persistent script replaces another. The cost is roughly another 150 ms of test time, which seems acceptable. These expectations follow the lab's declared contract, in which a script holds until cleared and one-shot answers are used first.

@@ -119,23 +119,40 @@
     EXPECT_EQ(call("nations_list", body)["code"], -110);
 
     // A delayed request still gets its normal answer. The clock is read before sending and is
-    // monotonic, so the measured time covers the whole 150 ms.
+    // monotonic, so the measured time covers the whole 150 ms. Unlike a one-shot script, this one
+    // stays, so the second request must be as late as the first.
     lab.script("nations_list", FakeLab::Script::delay(150));
-    const auto started = std::chrono::steady_clock::now();
+    for (int i = 0; i < 2; ++i) {
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_EQ(call("nations_list", body)["code"], 200);
+        EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150)) << "request " << i;
+    }
+    lab.clearScripts();
+
+    // Clearing is checked by the code of the answer, which needs no upper limit on the time.
+    lab.script("nations_list", FakeLab::Script::reply({{"code", -110}}));
+    EXPECT_EQ(call("nations_list", body)["code"], -110);
+    lab.clearScripts();
     EXPECT_EQ(call("nations_list", body)["code"], 200);
-    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(150));
-    lab.clearScripts();
 }
 
 TEST_F(FakeLabTest, DroppedConnectionGivesNoCompleteAnswer)
 {
+    const Json body = {{"access_token", authenticate()}};
+    // The normal answer is fetched first, so a drop that was ignored is noticed even when that
+    // answer is short.
+    auto whole = post("nations_list", body);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(Json::parse(whole->body)["code"], 200);
+
     lab.scriptOnce("nations_list", FakeLab::Script::drop());
-    // authenticate() runs after the fault is queued, but it calls "auth", so the drop is still
-    // waiting for "nations_list".
-    auto res = post("nations_list", {{"access_token", authenticate()}});
+    auto res = post("nations_list", body);
     // Either outcome of a cut connection is accepted: no result, or a body shorter than 1024
-    // bytes.
+    // bytes that is not the normal answer.
     EXPECT_TRUE(!res || res->body.size() < 1024);
+    EXPECT_TRUE(!res || res->body != whole->body);
+    // The drop is used up, and the client can go on after it.
+    EXPECT_EQ(call("nations_list", body)["code"], 200);
 }
 
 TEST_F(FakeLabTest, UnknownAccessTokensHaveExpired)
